When a pty application opens the port while a network client holds it, the line it sets is thrown away. If the client then leaves and that application takes the port over, the engine hears of an opening but not of the speed already chosen, so the device can stay on the wrong line. The engine should receive, right after the takeover, the line that the waiting application set. A past hang-up should not be replayed. The engine should also hear the previous holder let go before it hears of a new one, even when the two parts' reports arrive crossed.

The port joins a pty and a network listener, and told_ records on the main thread which holder the engine was last told of. The constructor forwards the pty's lineSet signal only while told_.kind is Pty. As long as the network is the holder that the engine knows of, whatever the pty's opener sets is discarded, and the comment there says so: an ignored pty opener's settings go nowhere.

That is right while the opener is ignored, but the opener does not stay ignored for good. When the network client leaves and the opener is still there, onNetworkOpened(false) finds holder_ equal to Pty. It then emits openedChanged(false) followed by openedChanged(true), and that is all the engine gets. The interface in core/ports.h promises that the first lineSet after an opening carries all that the application set. After a takeover that promise is broken, because the earlier reports are gone and a later one holds only the fields that changed since.

Take an application that opens the pty link while a client holds the port and sets 19200 baud. The pty reports a LineChange with baud 19200. Under the present lines told_.kind is Network, so the report is dropped. The client leaves, the engine hears false and then true, and no speed follows. If the application later changes only its stop bits to two, the engine receives a change with stopBits alone and still does not know about 19200. The device probably keeps the speed that the network client chose.

With the new lines the same report goes through openerSet first, so openerLine_.baud is 19200 although nothing is forwarded yet. When the client leaves, tellLetGo emits openedChanged(false), then tellHeldBy emits openedChanged(true), then lineSet with baud 19200. This is the order the engine gets from an ordinary opening, where the line is reported after the opening, so the engine should need no special treatment for a takeover.

The kept line has to be merged field by field, because each report names only what changed. If the opener sets 19200 and later two stop bits, the second report has no baud, and simply storing the latest report would lose the speed. openerSet therefore overwrites only the fields that the new report carries. Of two values for the same field, the later one wins.

A speed of 0 needs care. LineChange documents it as a hang-up, DTR dropped for a moment, and not as a speed. Replaying it at the takeover would hang up the device for something that happened while the opener was being ignored. So openerSet skips the baud field of a hang-up and leaves the speed that was kept before. The sequence 19200, then 0, then two stop bits is told as 19200 with two stop bits. An opener that only hung up leaves a change for which setsLine() is false, and then no lineSet follows the opening.

I record every report of the pty's opener, including those that are forwarded at once. Keeping only the dropped ones would be enough for the plain takeover, but not when the engine hears of a network holder in between. This can happen because the two parts report through separate queues. A client that came and left quickly can have its reports handled after the pty's opening has already been told. onNetworkOpened(true) then replaces told_ with the network, and the false that follows brings the pty back. To the engine that is a new opening, so it should again be followed by the whole line.

The crossed reports also reveal a fault in the order of the openings. In onPtyOpened the condition only asks whether told_.kind differs from Pty. If it is still Network because the client's departure has not been heard yet, the engine gets openedChanged(true) a second time with no false between. The late onNetworkOpened(false) then finds told_.kind already Pty and emits nothing, so the client's closing is never told. The same doubling happens in the other direction when onNetworkOpened(true) runs while told_.kind is Pty.

I put that rule in one place. tellLetGo emits openedChanged(false) if anybody was told to hold the port and does nothing when told_.kind is Free. tellHeldBy calls it before it records the new holder. In the first crossed case the engine now hears false and then true, and the late closing from the network still emits nothing, since told_ already names the pty. On an ordinary opening of a free port tellLetGo returns at once, so only openedChanged(true) goes out, as it does today.

The kept line must not outlive its opener. onPtyOpened clears it for an opening and for a closing alike, before it tells the engine anything, so an application that opens the link later does not inherit the speed of the one before it. close() clears it too, because the parts report nothing when the program closes them itself. A plain opening therefore starts with an empty openerLine_, and no additional lineSet follows it.

tellHeldBy reads the kept line only after openedChanged(true) has been delivered. A slot connected directly may close the port from inside that signal. In that case close() has already reset told_ and emptied openerLine_, and the check on told_.kind after the signal prevents a stale lineSet. Taking a copy before the signal would have needed a separate guard for this.

The state could be a member of SharedVirtualPort next to told_, but that would alter the class declaration for something only this implementation uses. PtyGate is defined here, already stands between the pty and the engine, and as a nested class can reach told_. Its existing functions run on the I/O thread while the new ones belong to the main thread. I mark each new function accordingly, and openerLine_ is touched only from the main thread's signal handlers and from close(), so it needs no lock and no IoLoop::call.

Control lines and breaks from an ignored opener remain dropped. The interface says that a pty cannot carry modem lines, and a break that ended long ago should not be repeated at the device. The network part's lineSet and controlSet connections stay as they are. What changes for the engine, which gets its port from makeVirtualPort by default, is the additional lineSet after a takeover and the additional openedChanged(false) when reports cross.

A test should hold the port with a network client, open the pty link, set 19200 on it and check that no lineSet arrives while the client is connected. After the client disconnects, it should expect openedChanged with false, then true, then one lineSet whose baud is 19200. A second case should let the first waiting opener leave and another one open the link without setting anything, and expect no lineSet carrying the first one's speed. The merge deserves its own case with 19200, a hang-up and two stop bits, where the hang-up must not appear. The crossed reports are harder to provoke through real sockets, so that case probably needs a pty stand-in whose signals the test emits itself.

@@ -2,8 +2,9 @@
  * Joins a pty port and a network port into one virtual port that one application holds at a time.
  * The holder lives in holder_ on the I/O thread. The network part asks admit() and reports
  * networkLetGo() there, and PtyGate screens what the pty delivers. onPtyOpened and onNetworkOpened
- * read holder_ through IoLoop::call and tell the engine only what changes in told_. Writes follow
- * holder_, while counts and taken bytes join both parts.
+ * read holder_ through IoLoop::call and tell the engine only what changes in told_. The line the
+ * pty's opener sets is kept, so that an opener ignored at first brings it along when it takes the
+ * port over. Writes follow holder_, while counts and taken bytes join both parts.
  */
 #include "core/shared_virtual_port.h"
 
@@ -16,6 +17,8 @@
 // Between the pty and the engine's sink, on the I/O thread: what an ignored
 // pty opener writes goes nowhere, and an opener that writes first holds the
 // port before the engine has even heard it opened.
+// The functions marked "main thread" keep the line the pty's opener set and
+// tell the engine who holds the port; they share nothing with the others.
 class SharedVirtualPort::PtyGate : public PortSink {
  public:
   explicit PtyGate(SharedVirtualPort* port) : port_(port) {}
@@ -33,8 +36,39 @@
     return !port_->sink_ || port_->sink_->mayRead();
   }
 
+  // Main thread. Adds what the pty's opener has just set to what it set before: each report names
+  // only the fields that changed. A speed of 0 is a hang-up, over by the time the line is told
+  // again, so the speed before it stays.
+  void openerSet(const LineChange& line) {
+    if (line.baud && !line.hangsUp()) openerLine_.baud = line.baud;
+    if (line.dataBits) openerLine_.dataBits = line.dataBits;
+    if (line.parity) openerLine_.parity = line.parity;
+    if (line.stopBits) openerLine_.stopBits = line.stopBits;
+    if (line.flow) openerLine_.flow = line.flow;
+  }
+  // Main thread. The opener has gone or another has come, which must not inherit its line.
+  void forgetOpenerLine() { openerLine_ = LineChange(); }
+
+  // Main thread. Tells the engine that the holder it knows of has let go, if it knows of one.
+  void tellLetGo() {
+    if (port_->told_.kind == Holder::Kind::Free) return;
+    port_->told_ = Holder();
+    emit port_->openedChanged(false);
+  }
+  // Main thread. Tells the engine of a new holder, after the one before has let go. The pty's
+  // opener may have set its line while it was ignored; all of it follows the opening.
+  void tellHeldBy(const Holder& holder) {
+    tellLetGo();
+    port_->told_ = holder;
+    emit port_->openedChanged(true);
+    // Looked at only now: a slot may have closed the port, and the line is then forgotten.
+    if (port_->told_.kind == Holder::Kind::Pty && openerLine_.setsLine())
+      emit port_->lineSet(openerLine_);
+  }
+
  private:
   SharedVirtualPort* port_;
+  LineChange openerLine_;  // the main thread's own: all the pty's opener has set since it opened
 };
 
 SharedVirtualPort::SharedVirtualPort(std::unique_ptr<VirtualPort> pty, std::function<bool()> ptyHeld,
@@ -49,8 +83,10 @@
                          [this] { networkLetGo(); });
   connect(pty_.get(), &VirtualPort::openedChanged, this, &SharedVirtualPort::onPtyOpened);
   connect(network_.get(), &VirtualPort::openedChanged, this, &SharedVirtualPort::onNetworkOpened);
-  // An ignored pty opener's settings go nowhere.
+  // The line an ignored pty opener sets is kept until it takes the port over; its control lines
+  // and breaks go nowhere.
   connect(pty_.get(), &VirtualPort::lineSet, this, [this](const LineChange& line) {
+    ptyGate_->openerSet(line);
     if (told_.kind == Holder::Kind::Pty) emit lineSet(line);
   });
   connect(pty_.get(), &VirtualPort::controlSet, this, [this](const LineControl& control) {
@@ -102,6 +138,8 @@
     ptyWaiting_ = false;
   });
   told_ = Holder();
+  // The parts report no closing when closed from here.
+  ptyGate_->forgetOpenerLine();
   networkProblem_.clear();
 }
 
@@ -184,35 +222,33 @@
     holder_ = Holder::Kind::Pty;
     holds = true;
   });
-  // Compared with told_ so the engine never hears the same opening or closing twice.
-  if (opened && holds && told_.kind != Holder::Kind::Pty) {
-    told_ = {Holder::Kind::Pty, QString()};
-    emit openedChanged(true);
-  } else if (!opened && told_.kind == Holder::Kind::Pty) {
-    told_ = Holder();
-    emit openedChanged(false);
-  }
+  // Opened or closed, what was set before belongs to an opener that has gone.
+  ptyGate_->forgetOpenerLine();
+  // Compared with told_ so the engine never hears the same opening or closing twice. told_ may
+  // still be the network, whose client has left without the main thread having heard of it yet;
+  // the engine then hears that first.
+  if (opened && holds && told_.kind != Holder::Kind::Pty)
+    ptyGate_->tellHeldBy({Holder::Kind::Pty, QString()});
+  else if (!opened && told_.kind == Holder::Kind::Pty)
+    ptyGate_->tellLetGo();
 }
 
 void SharedVirtualPort::onNetworkOpened(bool opened) {
   if (opened) {
-    told_ = {Holder::Kind::Network, network_->client()};
-    emit openedChanged(true);
+    // If the pty has been told of meanwhile, this client has already left: the closing that
+    // follows gives the port back to the pty, with its line.
+    ptyGate_->tellHeldBy({Holder::Kind::Network, network_->client()});
     return;
   }
   bool handedOver = false;
   // Read on the I/O thread, where networkLetGo may already have given the port to the waiting pty
   // opener.
   IoLoop::instance().call([&] { handedOver = holder_ == Holder::Kind::Pty; });
-  if (told_.kind == Holder::Kind::Network) {
-    told_ = Holder();
-    emit openedChanged(false);
-  }
-  // The engine hears the network let go first, then the pty take over.
-  if (handedOver && told_.kind != Holder::Kind::Pty) {
-    told_ = {Holder::Kind::Pty, QString()};
-    emit openedChanged(true);
-  }
+  // The engine hears the network let go first, then the pty take over, then the line the pty's
+  // opener set while it waited.
+  if (told_.kind == Holder::Kind::Network) ptyGate_->tellLetGo();
+  if (handedOver && told_.kind != Holder::Kind::Pty)
+    ptyGate_->tellHeldBy({Holder::Kind::Pty, QString()});
 }
 
 void SharedVirtualPort::write(const char* data, size_t size) {
